The offline client answers player and shop requests from hand-edited built-in resources, and it accepts any file whose JSON has the right shape. Two defenders sharing an id, a spell assigned to a slot but not owned, an offer whose `Catalog` contradicts its list, a mistyped cost code or a resource bundle without an id all pass silently and surface later as puzzling game behaviour. Such mistakes in the player model, camp shop and resources shop should appear in the log as warnings naming the resource and the place. The answers themselves must stay as they are.

At present `load` recognises two kinds of fault: a `brindle::ResourceError` from reading the resource and a `ModelJsonError` from fitting it into the record. Anything that gets past both is handed to the callback as a success. That covers the shape of the data, but not whether the records agree with each other.

The gap matters because the record types state rules that the JSON reader has no means to enforce. `SellingItemModel::Catalog` is documented as the list the item came in, yet to the reader it is just text. `Cost` is an `OrderedMap<std::string, int>`, so any key is a legal resource code. `AssignedSpells` maps a slot number to a spell kind, and the reader does not look that kind up among `Spells`.

Take a shop file whose first entry under "Weapons" has `Catalog` "Defenders" and `Cost` {"GD": 5}. Today `load<ShopContent>` returns it, `error` stays empty, and the callback receives the offer without a word in the log. Whoever edited the file then meets a weapon that claims to be a defender and costs a resource that the backend interface does not list among its codes "AU", "FD" and "SC".

With the check in place the callback gets the same object, but two warnings come first. One reads "Built-in backend data is inconsistent: TestGameModel/Shop: Weapons[0].Catalog: expected 'Weapons', found 'Defenders'". The other ends in "Weapons[0].Cost.GD: unknown resource code". Both lead straight to the line to mend.

The player model behaves the same way. If `Spells` holds only the kind "Fire" and `AssignedSpells` is {"1": "Frost"}, the present code answers a success and says nothing. Afterwards the answer is still that success, and the log names "TestGameModel/PlayerModel: AssignedSpells.1" with the reason that no owned spell is of kind 'Frost'.

I considered turning these finds into a `BackendError`, since `load` already has that route. I decide against it because the file can be read, and refusing it would stop a development build over a single mistyped cost code. Tests and local experiments may also use small resources that are deliberately incomplete. A warning gives the author the information and leaves every answer unchanged.

Repairing the data on the fly, for instance by overwriting `Catalog` with the list's name, is the other tempting route. It would hide the mistake in the file, and it can only guess which side is wrong: the offer may sit in the wrong list just as well as carry the wrong text. So the checks take their arguments by const reference and only report.

The checks belong after `load`, not inside it. `load` is a template that knows nothing about the meaning of `T`, and the rules differ from record to record. Free functions in an unnamed namespace are enough, because they need only the parsed record and the log. The class declaration therefore stays as it is.

Uniqueness is needed three times: defenders by `Id`, spells by `Kind` and resource bundles by `Id`. One template taking a pointer to the member serves all three. It keeps a map from the text to the first index that used it, so a repeat can name the earlier record, as in "'a1' is already used by Defenders[0]". An empty key is reported as empty and does not enter the map, so two empty ids give two clear messages instead of one that calls them duplicates. A defender whose `Id` is missing altogether probably keeps the fresh identifier from its constructor and then raises no warning.

An assigned slot with an empty kind is skipped. I take it as a free slot, which is probably how an author would write one, and a warning there would be noise. A negative amount in a cost is reported, since a price below zero would hand out resources. Zero passes, because a free offer is a reasonable thing to write.

In `LoadPlayerModel` the check goes after the test of `error`, so it runs only on a model that is actually answered. If the healing parameters fail, the player model is dropped as before and only the error is reported. In the two shop operations the optional is tested first, because a failed load leaves it empty. In all three the warnings are written before the callback runs, so they precede whatever the game does with the data.

The text "resource: path: reason" is currently put together inside the handler for `ModelJsonError`. The warnings should have the same form, so I move the construction into a helper that both use, along with the comment explaining the empty path. The error text comes out identical: resource "TestGameModel/Shop" with path P and reason R still gives "TestGameModel/Shop: P: R". The remark about `TRANSPORT_FAILURE_PREFIX` stays in the handler, because it concerns only the error. The three resource names now serve both the load and the check, so they become constants, which keeps a warning from naming a different file than the one read. The comment at the top of the file also has to mention the check.

Since every call reads its resource anew, a faulty file warns again on each request. I accept that: these files are small, the client is for development, and suppressing repeats would need state that it deliberately does without.

Tests can use `LogCapture` with small resource files. One should load a shop with a wrong `Catalog` and an unknown cost code, then check both that the offer arrives unaltered with no error and that the warnings contain the paths. Another should cover a repeated defender id, an unowned assigned spell and an empty slot, the last of which must stay silent. A consistent file should produce no warning. A file of the wrong shape should still answer today's error text. It is also worth running the shipped resources through the check once, because they may already contain finds.

@@ -1,7 +1,9 @@
 /*
  * Answers each backend operation on the spot, through the callback it was given, without a server.
  * Player, mission and shop requests go through `load`, which parses a built-in resource and turns
- * a fault into error text, while balance data comes from its own reader. The remaining operations
+ * a fault into error text, while balance data comes from its own reader. Player and shop answers
+ * are also searched for values that can be read but do not make sense together; each find is
+ * logged as a warning, and the answer stays as it was read. The remaining operations
  * answer a fixed value, the caller's own records or a success without a result. The client holds
  * no state besides the reference to the resources, so the calling order of the interface is not
  * enforced here.
@@ -13,7 +15,95 @@
 #include "foundation/balance/balance_data_reader.hpp"
 #include "foundation/models/model_json.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brindlemark {
+
+namespace {
+
+// The resources that are checked after loading; load and check must name the same one.
+constexpr std::string_view PLAYER_RESOURCE = "TestGameModel/PlayerModel";
+constexpr std::string_view SHOP_RESOURCE = "TestGameModel/Shop";
+constexpr std::string_view RESOURCES_SHOP_RESOURCE = "TestGameModel/ResourcesShop";
+
+// The resource codes of `ResourceAmounts`.
+constexpr std::array<std::string_view, 3> KNOWN_COST_CODES = {"AU", "FD", "SC"};
+
+// The path is left out when empty: resource "TestGameModel/Shop" with path P and reason R gives
+// "TestGameModel/Shop: P: R", without a path "TestGameModel/Shop: R".
+std::string faultText(std::string_view resource, const std::string& path, const std::string& reason) {
+    return std::string(resource) + ": " + (path.empty() ? "" : path + ": ") + reason;
+}
+
+void warnInconsistent(std::string_view resource, const std::string& path, const std::string& reason) {
+    brindle::Log::Warning("Built-in backend data is inconsistent: " + faultText(resource, path, reason));
+}
+
+// Written like the paths of ModelJsonError: "Defenders[1]".
+std::string itemPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// `key` is the member that tells the records of the list apart, `member` its name in the JSON.
+template <typename T>
+void checkUnique(std::string_view resource, std::string_view list, const std::vector<T>& records,
+                 std::string_view member, std::string T::*key) {
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& text = records[i].*key;
+        const std::string path = itemPath(list, i) + "." + std::string(member);
+        if (text.empty()) {
+            warnInconsistent(resource, path, "is empty");
+            continue;
+        }
+        auto [place, added] = places.emplace(text, i);
+        if (!added) {
+            warnInconsistent(resource, path, "'" + text + "' is already used by " + itemPath(list, place->second));
+        }
+    }
+}
+
+void checkPlayer(const PlayerModel& player) {
+    checkUnique(PLAYER_RESOURCE, "Defenders", player.Defenders, "Id", &DefenderPersistentModel::Id);
+    checkUnique(PLAYER_RESOURCE, "Spells", player.Spells, "Kind", &SpellPersistentModel::Kind);
+    std::set<std::string_view> owned;
+    for (const auto& spell : player.Spells) owned.insert(spell.Kind);
+    for (const auto& [slot, kind] : player.AssignedSpells) {
+        // An empty kind is taken as a free slot.
+        if (kind.empty() || owned.contains(kind)) continue;
+        warnInconsistent(PLAYER_RESOURCE, "AssignedSpells." + std::to_string(slot),
+                         "no owned spell is of kind '" + kind + "'");
+    }
+}
+
+void checkOffers(std::string_view list, const std::vector<SellingItemModel>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SellingItemModel& item = items[i];
+        const std::string path = itemPath(list, i);
+        if (item.Catalog != list) {
+            warnInconsistent(SHOP_RESOURCE, path + ".Catalog",
+                             "expected '" + std::string(list) + "', found '" + item.Catalog + "'");
+        }
+        for (const auto& [code, amount] : item.Cost) {
+            const std::string costPath = path + ".Cost." + code;
+            if (std::find(KNOWN_COST_CODES.begin(), KNOWN_COST_CODES.end(), code) == KNOWN_COST_CODES.end()) {
+                warnInconsistent(SHOP_RESOURCE, costPath, "unknown resource code");
+            }
+            if (amount < 0) {
+                warnInconsistent(SHOP_RESOURCE, costPath, "amount " + std::to_string(amount) + " is negative");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Gives either a value with `error` left empty, or none with `error` set, so a caller can hand
 // both straight to its callback without a branch.
@@ -28,11 +118,9 @@
     } catch (const brindle::ResourceError& e) {
         error = e.what();
     } catch (const ModelJsonError& e) {
-        // The path is left out when empty: resource "TestGameModel/Shop" with path P and reason R
-        // gives "TestGameModel/Shop: P: R", without a path "TestGameModel/Shop: R". Such a text
-        // does not start with TRANSPORT_FAILURE_PREFIX, so it counts as final and not worth
-        // repeating.
-        error = std::string(resource) + ": " + (e.Path().empty() ? "" : e.Path() + ": ") + e.Reason();
+        // The text starts with the resource's name and so not with TRANSPORT_FAILURE_PREFIX: it
+        // counts as final and not worth repeating.
+        error = faultText(resource, e.Path(), e.Reason());
     }
     // Reached only from the two handlers, since success returns inside the `try`; `error` is
     // therefore set and can be dereferenced.
@@ -62,11 +150,13 @@
 void OfflineBackendClient::LoadPlayerModel(Callback<std::optional<LoadPlayerModelResult>> callback) {
     BackendError error;
     LoadPlayerModelResult result;
-    if (auto v = load<PlayerModel>("TestGameModel/PlayerModel", error)) result.PlayerModel = std::move(*v);
+    if (auto v = load<PlayerModel>(PLAYER_RESOURCE, error)) result.PlayerModel = std::move(*v);
     if (auto v = load<HealingParameters>("TestGameModel/HealingParameters", error)) result.HealingParameters = *v;
     // Covers both loads: if only the healing parameters fail, the player model already read is
     // dropped too.
     if (error) return callback(error, std::nullopt);
+    // Only a model that is really answered is checked.
+    checkPlayer(result.PlayerModel);
     // The built-in records count as exact at this load, whatever the age of the resources. One
     // clock reading serves both fields; the defaults of the result would be two separate readings
     // taken before the resources were parsed.
@@ -87,13 +177,22 @@
 
 void OfflineBackendClient::LoadShopContent(Callback<std::optional<ShopContent>> callback) {
     BackendError error;
-    auto shop = load<ShopContent>("TestGameModel/Shop", error);
+    auto shop = load<ShopContent>(SHOP_RESOURCE, error);
+    if (shop) {
+        checkOffers("Weapons", shop->Weapons);
+        checkOffers("Defenders", shop->Defenders);
+        checkOffers("Spells", shop->Spells);
+    }
     callback(error, std::move(shop));
 }
 
 void OfflineBackendClient::LoadResourcesShopContent(Callback<std::optional<ResourcesShopContent>> callback) {
     BackendError error;
-    auto shop = load<ResourcesShopContent>("TestGameModel/ResourcesShop", error);
+    auto shop = load<ResourcesShopContent>(RESOURCES_SHOP_RESOURCE, error);
+    if (shop) {
+        checkUnique(RESOURCES_SHOP_RESOURCE, "VirtualBundles", shop->VirtualBundles, "Id",
+                    &ResourcesShopItemModel::Id);
+    }
     callback(error, std::move(shop));
 }
 
